On the printed control chart, a day with more than one control value is unreadable in the day table. The values of that day are all printed on top of each other in the same cell, so none of them can be checked against the chart above. We want the values of such a day to appear separately inside that day's value cell, in the order of the series, in smaller type where needed. Days with a single value must print as they do now, the table must keep its size and position, and values on days without a cell still get no label.

The loop over LineSeries1 treats each point on its own. It truncates x to a day, skips the point if the day lies outside 1 to cells, and puts a label at a rectangle computed from that day alone. Nothing in the loop knows whether an earlier point already used the same day, so two points on one day get exactly the same rectangle.

This situation is a legitimate input. ChartSeries::addXY explicitly keeps a later point with an equal x after the earlier ones, so a series may hold several points at the same x. Truncation widens the case further, because x values of 2.0 and 2.5 both land on day 2. A control that is run twice in a day is ordinary laboratory practice, and then the table is where someone reads the exact numbers.

Take a series with 5.12346 and 4.6, both at x = 2. Today valuelabel1 with the text 5.1235 and valuelabel2 with the text 4.6 both get a box 2 pixels in from the left of the value cell, 3 pixels down, 31 wide and 16 high. Both are centred and both use 10 point Arial, so the two numbers print over each other.

My first thought is to make the value row taller when a day needs more room. That pushes the second row of days down, and dayCellPx is a public function whose result is meant to be the cell of a given day. It knows only the form and the day, so it would be wrong for such a printout unless its signature changed. Growing the table also takes space at the bottom of a landscape page, where there is probably not much left.

Printing only the last value, or an average, would be simpler still, but it hides data. The chart would show two circles while the table showed one number. On a quality-control record I consider that worse than small type, so every value that has a cell keeps its own label.

The remaining option is to divide the box that the single label occupies today. The layout uses zoom 60, so one inch is 57.6 layout pixels and 16 pixels are about 7 mm. The em of 10 point type is about 3.5 mm, so the box is far taller than one line needs. Two lines of slightly reduced type fit there without moving any frame.

I stack up to three values in one column. With two values, each line is 8 pixels high, and with three the lines are 5, 5 and 6 pixels high because of integer division. Past three, a single column becomes too fine, so the values go into two columns with a gap of 2 pixels between them. Four values make two columns of two lines, and five or six make two columns of three lines.

The gap matters because the labels are centred and may fill their boxes. Without it, a wide number on the left could touch the one on the right and read as a single figure. The inner width is 31 pixels, so two columns with the gap get 14 pixels each, starting 2 and 18 pixels from the left edge of the cell. The values run down the first column and then down the second, which follows the order of the series.

For the type size I prefer measuring to a fixed table of sizes. report::measureTextMm gives the height of a line in millimetres at printer resolution, and report::pxToMm converts the available line height at the form's zoom. If the measured height is larger, the point size shrinks in proportion. This depends on the font that is really installed, so a substitute for Arial with taller lines is handled too. I use the smallest line height in the cell for all its lines, so that three values do not end up with two different sizes because of rounding.

With the example above, the day has a count of two and the split is one column of two lines. The label for 5.1235 goes 3 pixels below the top of the value cell and the label for 4.6 goes 11 pixels below it, each 31 wide and 8 high. With a line spacing of about 1.15 em, the type comes out near 8.7 points. The label helper probably narrows wide texts further through maxWidthMm, which suits the two-column case without extra work.

A day with a single value must not change at all. For a count of one the split is one column and one line, and the integer arithmetic gives the present box: 2 in, 3 down, 31 by 16. I also skip the measuring step when there is only one line, so the font stays at exactly 10 points whatever font metrics the machine reports. The printout with values on days 2, 5 and 20 that the tests fill therefore keeps its geometry.

To know the split before placing the first label, I have to count the values per day up front. A vector indexed by day is enough, with entry 0 collecting the points that have no cell. A second vector records how many values of each day are already placed. The main loop still runs over the points in series order, so the labels keep their names by point index and are added in the same sequence. The test for a day without a cell moves into one helper, so that counting and placing cannot disagree about it.

The label lambda currently takes its font from cellFont directly. It needs the font as a parameter, and the day numbers then pass cellFont explicitly, which leaves them as they are. An extremely crowded day still gets very small type: from 33 values on, a line would have less than one pixel. I only keep the computed size above zero there, since a day of that kind is not a realistic control record.

A test should fill a form with two values on one day and check that valuelabel1 and valuelabel2 do not intersect and both lie inside the value frame. A second case with four values should check the two columns and their order. A third should mix a single-value day with a crowded one and pin the single label to its present rectangle and to 10 points. A value on a day beyond the last cell, placed beside a crowded day, should still produce no label.

@@ -2,13 +2,16 @@
  * Builds the A4 landscape control-chart printout and fills one instance of it from the chart shown
  * on screen. The design holds the chart, the caption label and the hospital label. Filling gives
  * the chart item a painter over a print copy of the screen model, lays out a two-row table of day
- * cells under the caption label, and puts each value under its day.
+ * cells under the caption label, and puts each value under its day. Several values of one day
+ * share its value cell, in lines and, when there are many, in two columns.
  */
 #include "qc/qcreport.h"
 
 #include "base/currency.h"
 
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 using report::Align;
@@ -38,6 +41,76 @@
 const int CellStep = 34;
 const int RowStep = 42;
 const int FirstRow = 16;
+
+// The part of a value cell that holds text, inside the frame's pen: ValueInsetX pixels in from the
+// left and right, ValueInsetY down from the top and ValueHeight high.
+const int ValueInsetX = 2;
+const int ValueInsetY = 3;
+const int ValueHeight = 16;
+// Up to MaxColumnLines values of one day stand in one column; more take two, ColumnGap apart.
+const int MaxColumnLines = 3;
+const int ColumnGap = 2;
+
+// A point's x, truncated, is its day. Days outside 1..cells have no cell and give 0.
+int tableDay(const QPointF &pt, int cells)
+{
+    const int d = int(pt.x());
+    return d >= 1 && d <= cells ? d : 0;
+}
+
+// Entry k is the number of values on day k; entry 0 counts the values without a cell.
+QVector<int> valuesPerDay(const ChartSeries &values, int cells)
+{
+    QVector<int> counts(cells + 1, 0);
+    for (const QPointF &pt : values.points)
+        ++counts[tableDay(pt, cells)];
+    return counts;
+}
+
+// How the values of one day divide its value cell.
+struct CellSplit
+{
+    int columns = 1;
+    int lines = 1;
+};
+
+CellSplit splitFor(int count)
+{
+    CellSplit s;
+    s.columns = count > MaxColumnLines ? 2 : 1;
+    s.lines = (count + s.columns - 1) / s.columns;
+    return s;
+}
+
+// The box of the index-th (0-based) value of a day: down the first column, then down the second.
+// A single value gets the whole text part of the cell.
+QRect sharePx(const QRect &value, const CellSplit &split, int index)
+{
+    const int column = index / split.lines;
+    const int line = index % split.lines;
+    const int width = (CellWidth - 2 * ValueInsetX - ColumnGap * (split.columns - 1)) / split.columns;
+    const int top = ValueHeight * line / split.lines;
+    const int bottom = ValueHeight * (line + 1) / split.lines;
+    return QRect(value.left() + ValueInsetX + column * (width + ColumnGap), value.top() + ValueInsetY + top,
+                 width, bottom - top);
+}
+
+// The base font, made smaller when a line of the text is higher than heightMm.
+FontSpec fontForHeight(const FontSpec &base, const QString &text, double heightMm)
+{
+    FontSpec f = base;
+    const double needed = report::measureTextMm(text, base).height();
+    if (needed > heightMm)
+        f.pointSize = base.pointSize * heightMm / needed;
+    return f;
+}
+
+// When fromDouble gives nothing, QString::number prints the value.
+QString valueText(double y)
+{
+    const std::optional<Currency> c = Currency::fromDouble(y);
+    return c ? c->shortest() : QString::number(y);
+}
 
 } // namespace
 
@@ -121,12 +194,12 @@
         it.setPxRect(px, form.zoom);
         form.add(it);
     };
-    auto label = [&](const QString &name, const QString &text, const QRect &px) {
+    auto label = [&](const QString &name, const QString &text, const FontSpec &textFont, const QRect &px) {
         ReportItem it;
         it.kind = ItemKind::Label;
         it.name = name;
         it.text = text;
-        it.font = cellFont;
+        it.font = textFont;
         it.align = Align::Center;
         it.autoSize = false;
         it.setPxRect(px, form.zoom);
@@ -141,22 +214,31 @@
         const QRect value = day.translated(0, CellHeight - 1);
         rect(QStringLiteral("dayshape%1").arg(k), day);
         rect(QStringLiteral("valueshape%1").arg(k), value);
-        label(QStringLiteral("daylabel%1").arg(k), QString::number(k), QRect(day.left() + 1, day.top() + 3, 30, 16));
+        label(QStringLiteral("daylabel%1").arg(k), QString::number(k), cellFont,
+              QRect(day.left() + 1, day.top() + 3, 30, 16));
     }
     if (const ChartSeries *values = screen.find(QStringLiteral("LineSeries1"))) {
+        const QVector<int> counts = valuesPerDay(*values, cells);
+        // How many values of each day have their label already.
+        QVector<int> placed(cells + 1, 0);
         for (int i = 0; i < values->points.size(); ++i) {
             const QPointF pt = values->points[i];
-            // A point's x, truncated, is its day; values on days outside 1..cells get no label.
-            const int d = int(pt.x());
-            if (d < 1 || d > cells)
+            // Values on days without a cell get no label.
+            const int d = tableDay(pt, cells);
+            if (d == 0)
                 continue;
             const QRect value = dayCellPx(form, d).translated(0, CellHeight - 1);
-            // When fromDouble gives nothing, QString::number prints the value. Labels are numbered
-            // by point index, not by day.
-            const std::optional<Currency> c = Currency::fromDouble(pt.y());
-            // Centred in its own cell, inside the frame's pen.
-            label(QStringLiteral("valuelabel%1").arg(i + 1), c ? c->shortest() : QString::number(pt.y()),
-                  QRect(value.left() + 2, value.top() + 3, CellWidth - 4, 16));
+            const CellSplit split = splitFor(counts[d]);
+            const QString text = valueText(pt.y());
+            FontSpec valueFont = cellFont;
+            if (split.lines > 1) {
+                // The lowest line of the cell sets the size, so all its values print alike.
+                const int lineHeight = std::max(1, ValueHeight / split.lines);
+                valueFont = fontForHeight(cellFont, text, report::pxToMm(lineHeight, form.zoom));
+            }
+            // Labels are numbered by point index, not by day.
+            label(QStringLiteral("valuelabel%1").arg(i + 1), text, valueFont, sharePx(value, split, placed[d]));
+            ++placed[d];
         }
     }
     form.setCaption(QStringLiteral("QRLabel1"), caption);
